Simplify what the command splitter returns. Today it gives each simple command as a list of words that carry offsets and value together. Both functions that use the result then have to copy the values into a plain list of strings: one to pass them to redaction, the other to return them. That is the same collecting loop written twice, and it hides how little the callers really do. The splitter's result should offer a command's values directly as a list, with the offsets still available for redaction. Results for every input stay exactly as they are.

The splitter returns `std::vector<std::vector<Word>>`, where a `Word` holds `begin`, `end` and `value`. Neither function that consumes this wants that layout. `cmdlog_clean_command` needs a `std::vector<std::string>` because `audit::redact_command_line` takes one, and `shell_commands` needs the same type because that is what it returns. So each of them declares a vector, reserves it and runs a loop that pulls `value` out of each `Word`. One loop copies the strings and the other moves them, but otherwise they are the same code.

The cause is the shape of the data, not the loops themselves. The values are always used together as an argument list, while the offsets are only needed when a redacted word goes back into the typed text. Interleaving the two in one struct makes the common use pay for the rare one. I therefore want a `Command` that holds `values` and `spans` side by side, with one entry per word in each and in the same order.

The smaller alternative is a helper that turns a vector of `Word` into a vector of strings. It would remove the repeated text, but the conversion would remain. It would also have to choose between copying, which `cmdlog_clean_command` needs because its commands are const, and moving, which suits `shell_commands`. With the values already in the right container, `cmdlog_clean_command` can pass `command->values` by reference and `shell_commands` can move the whole vector out, so that question disappears.

The risk of two parallel vectors is that they drift apart. I avoid that by letting only `finish_word` add to them, and it always adds to both. While a word is being read, its text sits in an optional string called `value` and its start sits in `begin`. When the word ends, the string goes to `values` and the pair of `begin` and `at` goes to `spans`. An index that is valid for one vector is then valid for the other.

The optional still has to distinguish "no word yet" from "a word that is empty so far". For that reason I don't replace it with a plain string and an emptiness test. The existing comment says that `''` must still give an empty word, and a plain string would lose exactly that case. So `value` is emplaced as an empty string when a word starts, before its quote is read, and `finish_word` does nothing only when the optional is unset. `begin` is set in the same branch, and it is read only when `value` is set, so its initial zero never reaches a span.

Take `echo ''`. At present the splitter produces two words, `echo` with offsets 0 and 4 and an empty value with offsets 5 and 7, and `shell_commands` then builds the list holding `echo` and the empty string. With the new layout, `values` is that list from the start and `spans` holds 0 to 4 and 5 to 7. The end offset is still the `at` passed to `finish_word`, so quotes remain inside the span.

Take `cd x; ls` as a second input. Today the first command has words at 0 to 2 and 3 to 4, the second has one word at 6 to 8, and `shell_commands` copies the structure into two string lists. With `Command`, the lists `cd`, `x` and `ls` are moved out unchanged, in the same order. The spans are dropped there, since that function never needs them.

In `cmdlog_clean_command` the order of work must not change. It walks the commands and then the words from last to first, because a replacement can change the length of `out` and the earlier offsets must still hold. I keep both reverse loops and only change where the data comes from: the comparison uses `command->values[i]`, and the typed text and the replacement use `command->spans[i]`. The requirement that redaction answers one word for each one given also stays, since `redacted` is still paired by index; its declared contract promises a vector of the same length.

The splitter probably also asks the current command whether it holds any words yet, so as not to leave empty commands behind. A vector answers that with `empty()`, so I give `Command` an `empty()` that looks at `values`. Such a question then keeps its wording and its meaning, because a command without values has no spans either. A freshly created `Command` has two empty vectors and therefore counts as empty, just as a new vector of words does.

All of these types are internal, so the public signatures and results remain the same, and the scanner, which calls `cmdlog_clean_command`, is unaffected. A test should pin the stored text for a line with a secret in a later command, since that exercises both the spans and the reverse order. It should also pin `shell_commands` for `echo ''`, which must keep its empty second word. A line with quoted words and no secret should come back from `cmdlog_clean_command` exactly as typed.

@@ -59,32 +59,40 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// A word with where it stands in the text and what a shell makes of it.
-struct Word {
-  // Byte offsets into the text as typed, quotes and backslashes included; value has them removed.
+// Where a word stands: byte offsets into the text as typed, quotes and backslashes included.
+struct Span {
   std::size_t begin;
   std::size_t end;
-  std::string value;
+};
+
+// A simple command. Both lists have one entry for each word, in the same order.
+struct Command {
+  // What a shell makes of the words: quotes and backslashes are removed.
+  std::vector<std::string> values;
+  std::vector<Span> spans;
+
+  bool empty() const { return values.empty(); }
 };
 
 // Splits text into simple commands of words. is_blank ends a word; is_separator ends a word and
 // the command. Quotes and backslashes work as in a shell: 'x' literally, "x" with \ taking the
 // next character, \ outside quotes taking the next character.
 template <class IsBlank, class IsSeparator>
-std::vector<std::vector<Word>> split(std::string_view text, IsBlank is_blank,
-                                     IsSeparator is_separator) {
+std::vector<Command> split(std::string_view text, IsBlank is_blank, IsSeparator is_separator) {
   // Starts with one empty command, so that back() is valid throughout.
-  std::vector<std::vector<Word>> commands(1);
-  std::optional<Word> word;
+  std::vector<Command> commands(1);
+  // The word being read, unset between words, and the offset at which it began.
+  std::optional<std::string> value;
+  std::size_t begin = 0;
   const auto finish_word = [&](std::size_t at) {
-    if (!word) return;
-    word->end = at;
-    commands.back().push_back(std::move(*word));
-    word.reset();
+    if (!value) return;
+    commands.back().values.push_back(std::move(*value));
+    commands.back().spans.push_back({begin, at});
+    value.reset();
   };
   const auto take = [&](std::size_t at) {
     const std::size_t len = decode_at(text, at).len;
-    word->value.append(text.substr(at, len));
+    value->append(text.substr(at, len));
     return at + len;
   };
   std::size_t at = 0;
@@ -104,7 +112,10 @@
     }
     // The word exists before its quote is read, so '' still gives an empty word, and a'b c'd is
     // one word, "ab cd".
-    if (!word) word = Word{at, at, {}};
+    if (!value) {
+      value.emplace();
+      begin = at;
+    }
     if (d.cp == '\'') {
       ++at;
       while (at < text.size() && text[at] != '\'') at = take(at);
@@ -273,18 +284,15 @@
   // Goes from the last word to the first: a replacement may change the length, and the offsets of
   // the words before it must still hold.
   for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-    std::vector<std::string> values;
-    values.reserve(command->size());
-    for (const Word& w : *command) values.push_back(w.value);
     // Must answer one word for each given, in the same order, because the loop below pairs them by
     // index.
-    const std::vector<std::string> redacted = audit::redact_command_line(values);
-    for (std::size_t i = command->size(); i-- > 0;) {
-      const Word& w = (*command)[i];
+    const std::vector<std::string> redacted = audit::redact_command_line(command->values);
+    for (std::size_t i = command->values.size(); i-- > 0;) {
       // An unchanged word keeps its typed spelling, quotes and all.
-      if (redacted[i] == w.value) continue;
-      const std::string_view typed = text.substr(w.begin, w.end - w.begin);
-      out.replace(w.begin, w.end - w.begin, requoted(typed, redacted[i]));
+      if (redacted[i] == command->values[i]) continue;
+      const Span& span = command->spans[i];
+      const std::string_view typed = text.substr(span.begin, span.end - span.begin);
+      out.replace(span.begin, typed.size(), requoted(typed, redacted[i]));
     }
   }
   return out;
@@ -297,11 +305,8 @@
     return cp == '\n' || cp == ';' || cp == '&' || cp == '|' || cp == '(' || cp == ')';
   };
   std::vector<std::vector<std::string>> out;
-  for (auto& command : split(text, blank, separator)) {
-    std::vector<std::string> words;
-    words.reserve(command.size());
-    for (Word& w : command) words.push_back(std::move(w.value));
-    out.push_back(std::move(words));
+  for (Command& command : split(text, blank, separator)) {
+    out.push_back(std::move(command.values));
   }
   return out;
 }
